The preference tests accept weak evidence about the settings file that the program writes. After a corrupt file is replaced, the test looks for a closing tag, which a still unreadable file could contain too. An entry added by hand between runs is searched for as text, and no independent reader is asked what it says. The step that adds this entry also goes wrong quietly if the file has no dictionary. Please have the program start again on the replaced file without an XML error, have plistutil confirm the added entry, and make a missing dictionary fail clearly.

The program rewrites its settings file when it quits, so these tests have to judge whether what it leaves behind is usable. Two of the present checks are weaker than their comments suggest. In the corrupt-file test the comment promises a fresh, readable file, but the check only asks that the text contains `</plist>`. In the two-run test the hand-added `Show/Name` entry is looked up as a substring of the file, which says nothing about the structure around it.

A concrete value shows the first gap. Suppose the program left `<plist><dict><key>half</plist>` after meeting the truncated input. That text contains `</plist>`, so the present expectation passes, although the `key` and `dict` elements are never closed. With a second run on the same folder, the program has to parse that file, and I expect it to print a message starting with `XML : Error`, as it does for the truncated input. The new expectation that this text is absent from the second run's output would then fail.

The second run is the natural way to check this, because the program's own reader is the one that matters at the next start. The two-run test already relies on the same signal when it expects no `XML : Error` after reading back a settings file. I clear `out` before the second run, because the first run's output contains the very message whose absence I check, and `RunProgram` only says that it collects output into the string. I keep the `</plist>` expectation, since it still gives a quick and direct failure. I do not check particular keys in the replacement file, because the test gives no ground for saying which defaults survive a failed read.

For the added entry, the program's own text is not enough evidence. The value `Opéra &amp; Ballet` is a useful probe, because it has a two-byte UTF-8 letter and an escaped ampersand. If the program wrote that string correctly but left a neighbouring key without a value, the substring search would still succeed. An independent property list reader has to understand the whole dictionary, so it is more likely to notice.

I therefore let plistutil convert the file to the binary form and then back to XML, and look for the same string element in the result. Stopping after the first conversion would only show that the file is accepted, not that the entry keeps its value. In the binary form the value is no longer XML text, so the element found at the end is one that plistutil has written from what it understood. Both conversions must exit with 0 before the result is read. The new test skips itself when plistutil is not installed, with the same guard as the neighbouring `PrefsAppPeer` test.

Both tests now need the same hand edit, so it belongs in one helper next to `RunOrvanetz`, with the value in a constant that the expectations share. Copying the `replace` call would also copy its flaw. Today it uses `edited.find("<dict>") + 6` without looking at the result. For a file with no `<dict>`, `find` returns `npos`, and adding 6 wraps round to 5. The pair would then land after the fifth character, and the failure would surface later as a confusing parse error or a missing string. A text shorter than five characters would throw instead.

In the helper a missing `<dict>` is a fatal failure that prints the file. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there as well. For a normal file the result is the same as now: the pair goes directly after the opening tag, and the existing entries stay intact.

The cost is three more starts of the program across the suite, each asked to run for 2 through `--run-for`, and one of them is saved where plistutil is missing only together with its companion. I accept that, because each start answers a question that reading the text cannot. The files for the conversions go into the test's own temporary folder and are written after the program's last run there, so they cannot influence what it reads.

@@ -19,6 +19,20 @@
     return orvtest::RunProgram({Program(), "--app-dir", appDir.string(), "--run-for", "2"}, 60, out);
 }
 
+// The value of the entry added by hand between runs: it has a letter outside ASCII and a character
+// that XML has to escape.
+constexpr char kShowName[] = "<string>Op\xC3\xA9ra &amp; Ballet</string>";
+
+// Adds that entry to a settings file as the first one, so the existing ones stay intact.
+void AddShowName(const fs::path& settings) {
+    std::string text = orvtest::ReadFile(settings);
+    const size_t dict = text.find("<dict>");
+    ASSERT_NE(dict, std::string::npos) << text;
+    // "<dict>" is six characters, so the pair goes directly after it.
+    text.insert(dict + 6, std::string("\n\t<key>Show/Name</key>\n\t") + kShowName);
+    orvtest::WriteFile(settings, text);
+}
+
 TEST(PrefsApp, FirstRunCreatesThePreferenceFilesAndASecondRunKeepsThem) {
     orvtest::TempDir dir;
     // The test does not create this folder, so the program has to, and the space in its name must
@@ -35,16 +49,11 @@
 
     // Settings written by someone else between runs (and the saved variables) are read and
     // written back unchanged.
-    std::string edited = first;
-    // "<dict>" is six characters and zero are replaced, so the new pair is inserted as the first
-    // entry and the existing ones stay intact.
-    edited.replace(edited.find("<dict>") + 6, 0,
-                   "\n\t<key>Show/Name</key>\n\t<string>Op\xC3\xA9ra &amp; Ballet</string>");
-    orvtest::WriteFile(settings, edited);
+    ASSERT_NO_FATAL_FAILURE(AddShowName(settings));
     out.clear();
     ASSERT_EQ(RunOrvanetz(app, &out), 0) << out;
     std::string second = orvtest::ReadFile(settings);
-    EXPECT_NE(second.find("<string>Op\xC3\xA9ra &amp; Ballet</string>"), std::string::npos) << second;
+    EXPECT_NE(second.find(kShowName), std::string::npos) << second;
     EXPECT_NE(second.find("<key>lssIRFBD00128</key>"), std::string::npos);
     EXPECT_EQ(out.find("XML : Error"), std::string::npos) << out;
 }
@@ -59,6 +68,28 @@
     EXPECT_NE(out.find("XML : Error in ../RerIzizi__Settings.xml"), std::string::npos) << out;
     // Quitting wrote a fresh, readable file in its place.
     EXPECT_NE(orvtest::ReadFile(dir.path() / "RerIzizi__Settings.xml").find("</plist>"), std::string::npos);
+    // A closing tag alone does not make it readable, so the next run has to read it without an error.
+    out.clear();
+    ASSERT_EQ(RunOrvanetz(dir.path(), &out), 0) << out;
+    EXPECT_EQ(out.find("XML : Error"), std::string::npos) << out;
+}
+
+TEST(PrefsAppPeer, AnEntryAddedBetweenRunsReadsTheSameElsewhere) {
+    if (!orvtest::HaveProgram("plistutil")) GTEST_SKIP() << "plistutil not installed";
+    orvtest::TempDir dir;
+    const fs::path settings = dir.path() / "RerIzizi__Settings.xml";
+    const std::string bin = (dir.path() / "check.bin").string();
+    const std::string xml = (dir.path() / "check.xml").string();
+    std::string out;
+    ASSERT_EQ(RunOrvanetz(dir.path(), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(AddShowName(settings));
+    ASSERT_EQ(RunOrvanetz(dir.path(), &out), 0) << out;
+    // Going through the binary form makes plistutil write the value from what it understood.
+    ASSERT_EQ(orvtest::RunProgram({"plistutil", "-i", settings.string(), "-o", bin, "-f", "bin"}, 30, &out), 0)
+        << out;
+    ASSERT_EQ(orvtest::RunProgram({"plistutil", "-i", bin, "-o", xml, "-f", "xml"}, 30, &out), 0) << out;
+    const std::string reread = orvtest::ReadFile(xml);
+    EXPECT_NE(reread.find(kShowName), std::string::npos) << reread;
 }
 
 TEST(PrefsAppPeer, WrittenSettingsAreAPropertyList) {
